When several slots hold picture lists that need more memory than a drawing pass may use, a send or a preview is refused with a message about the first such slot only. The user shortens that list, tries again, and is refused for the next slot. The refusal should name every slot whose list is too large, each with the picture at which its limit is reached, so that all of them can be corrected before the next try. The message must stay readable when many long lists are involved, and must read as it does today when only one slot is affected.

Both ConfirmSentPictures and PreviewPictureWarnings collect the complete result of FindUnloadablePictures and then look at it through FirstOverBudget. That helper returns a pointer to the first entry whose reason is PictureRefusal::OverBudget and ignores any later one. OverBudget then builds a BadInput error from that single entry. The information about the other slots is therefore already in the vector, and it is dropped just before the message is composed.

The cost falls on the user. Suppose slots 0 and 2 both hold lists past the budget. Today the error names slot 0, its list and the picture where the budget was reached, and says nothing about slot 2. After correcting slot 0, the user meets the same refusal for slot 2. With more slots affected this repeats once per slot, and each try probably decodes large pictures again before it fails.

I want FirstOverBudget to become a function that returns one picture per affected slot, and OverBudget to accept that whole selection. The alternative of returning several errors does not fit, because Status and Result each carry a single Error, and their callers pass that error on as it is. Showing the extra slots through the session's reporter would split one refusal over several boxes, and the preview check asks the reporter nothing at present. One BadInput error with a fuller message keeps both functions' contract intact.

The selection needs care about what counts as a slot's entry. The description of UnloadablePicture says that an over-budget entry marks where the list passed the budget and that the rest of the list is not drawn, so one entry per slot is the probable result. A drawing pass also refuses everything after that point as over budget, however, so I do not want to depend on the single entry. The entries come in slot and list order, so comparing with the slot of the last selected picture is enough to keep the first one per slot. That first entry is also the useful one, because it is where the limit is reached.

For the wording I split the present sentence at its semicolon. Everything up to the closing parenthesis after the picture's path describes one list, and "use fewer or smaller pictures" is advice that applies to all of them. Each list contributes its description followed by "; ", and the advice comes once at the end. With one affected slot this gives the present text again. I keep the message on one line, since the command line prints an error as a line on stderr.

Length is the other concern. Abbreviated cuts a list at kListShown, 240 bytes, because nobody reads a very long list. Ten slots at 240 bytes each would give 2400 bytes of list text and defeat that purpose. I therefore divide the 240 bytes between the lists named, with a floor of 60 bytes so that each can still be recognised. One list keeps 240, two get 120 each, three get 80 each, and four or more get 60 each, so ten lists take at most 600 bytes plus their ellipses. The cut still moves back to the start of a UTF-8 character, because only the limit passed to Abbreviated changes.

As an example, assume MSG_SLOT reads "Slot %1", and slots 0 and 2 hold lists of 200 bytes that pass the budget at big.png and huge.png. Today the message is Slot 1, its full 200-byte list, "needs more than 256 MB of memory to draw (reached at big.png)", and the advice. With the new selection, Slot 1 and Slot 3 each appear with up to 120 bytes of their list and an ellipsis, followed by big.png and huge.png respectively, and the advice closes the message once. If only slot 0 is affected, its list is still shown in full.

The order of the checks does not change. An over-budget list still ends ConfirmSentPictures before its first question, and it still ends the preview check before any warning is composed. The pointers I select refer into the local pictures vector, which outlives the call that builds the error. OverBudget divides by the number of selected pictures, so both callers must test for an empty selection first.

A test should mark two slots with lists past the budget and expect one BadInput error that contains both slot names, both pictures, and the advice exactly once. A second case with a single such slot should pin the complete message, so that its wording cannot drift. A long list with multi-byte characters around byte 120, in a message naming two slots, would cover the shared limit.

@@ -6,30 +6,44 @@
 #include "service/Session.h"
 #include "l10n/PackText.h"
 
+#include <algorithm>
+
 namespace lumitag::service {
 namespace {
 
 // Enough of a list to recognise it; a list of 150 long paths is not read.
 constexpr std::size_t kListShown = 240;
+// A message that names several lists divides kListShown between them, but
+// each keeps at least this much, to be told from the others.
+constexpr std::size_t kListShownLeast = 60;
 
 std::string SlotName(int slot) { return PackText("MSG_SLOT", {std::to_string(slot + 1)}); }
 
-std::string Abbreviated(const std::string& list)
+std::string Abbreviated(const std::string& list, std::size_t shown)
 {
-    if (list.size() <= kListShown) return list;
-    std::size_t cut = kListShown;
+    if (list.size() <= shown) return list;
+    std::size_t cut = shown;
     // Never inside a UTF-8 character: the message must stay valid text.
     while (cut > 0 && (static_cast<unsigned char>(list[cut]) & 0xC0) == 0x80) --cut;
     return list.substr(0, cut) + "\xE2\x80\xA6";  // an ellipsis
 }
 
-Error OverBudget(SignProgram& program, const UnloadablePicture& picture)
+// One slot's list and the picture at which it passes the budget.
+std::string OverBudgetList(SignProgram& program, const UnloadablePicture& picture, std::size_t shown)
 {
-    return MakeError(ErrorCode::BadInput,
-                     SlotName(picture.slot) + ": the picture list \"" +
-                         Abbreviated(program.GetContent(picture.slot)) + "\" needs more than " +
-                         std::to_string(kPicturePassBudgetMB) + " MB of memory to draw (reached at " +
-                         picture.path + "); use fewer or smaller pictures");
+    return SlotName(picture.slot) + ": the picture list \"" +
+           Abbreviated(program.GetContent(picture.slot), shown) + "\" needs more than " +
+           std::to_string(kPicturePassBudgetMB) + " MB of memory to draw (reached at " + picture.path + ")";
+}
+
+// Every list past the budget in one message, so that the user can correct
+// them all before the next try. `pictures` holds one per slot, at least one.
+Error OverBudget(SignProgram& program, const std::vector<const UnloadablePicture*>& pictures)
+{
+    const std::size_t shown = std::max(kListShown / pictures.size(), kListShownLeast);
+    std::string message;
+    for (const auto* picture : pictures) message += OverBudgetList(program, *picture, shown) + "; ";
+    return MakeError(ErrorCode::BadInput, message + "use fewer or smaller pictures");
 }
 
 // The slot, the picture and why it is not drawn.
@@ -39,11 +53,16 @@
     return PackText(key, {SlotName(picture.slot), picture.path});
 }
 
-const UnloadablePicture* FirstOverBudget(const std::vector<UnloadablePicture>& pictures)
+// For each slot whose list passes the budget, the picture at which it does.
+// `pictures` is in slot and list order, so that is the slot's first one.
+std::vector<const UnloadablePicture*> OverBudgetPictures(const std::vector<UnloadablePicture>& pictures)
 {
-    for (const auto& picture : pictures)
-        if (picture.reason == PictureRefusal::OverBudget) return &picture;
-    return nullptr;
+    std::vector<const UnloadablePicture*> over;
+    for (const auto& picture : pictures) {
+        if (picture.reason != PictureRefusal::OverBudget) continue;
+        if (over.empty() || over.back()->slot != picture.slot) over.push_back(&picture);
+    }
+    return over;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     // The checks read the program's file through a copy of their own.
     SignProgram program = session.Program();
     const auto pictures = FindUnloadablePictures(model, settings, program);
-    if (const auto* over = FirstOverBudget(pictures)) return OverBudget(program, *over);
+    if (const auto over = OverBudgetPictures(pictures); !over.empty()) return OverBudget(program, over);
     // A picture that is not drawn takes no width: the slot would reach the
     // sign shorter than it looks in the list, so the user decides.
     for (const auto& picture : pictures)
@@ -67,7 +86,7 @@
 {
     SignProgram program = session.Program();
     const auto pictures = FindUnloadablePictures(model, settings, program, false);
-    if (const auto* over = FirstOverBudget(pictures)) return OverBudget(program, *over);
+    if (const auto over = OverBudgetPictures(pictures); !over.empty()) return OverBudget(program, over);
     std::vector<std::string> warnings;
     for (const auto& picture : pictures) warnings.push_back(Named(picture) + "; it is shown black");
     return warnings;
